The line-scroll benchmarks understate what a scroll costs and cover only one case. When the window height is not a multiple of the row height, the strip uncovered by a forward scroll reaches into two rows, yet one is drawn. The first iterations also move a picture that was never painted. Scrolling back and scrolling by several rows are not measured. The benchmarks should start from a painted dump, redraw every row the strip touches, report how many rows that is, and also cover one row back and three rows either way. Existing benchmark names stay, though line-scroll times may rise.

The scroll benchmark exists to tell me what one scroll step costs in a maximised window, so it has to do the drawing a real step would need. At present `lineScroll` moves both panes up by `screen.h`, takes the uncovered rectangle that `scrollArea` returns, computes `uncovered.top / screen.h` and draws that single row. The contract of `scrollArea` is that the caller repaints the whole uncovered part, and one row only achieves that when the window height is a multiple of the row height.

Take a row height of 16 in the 1080-pixel window. A step of one row forward uncovers y 1064 to 1080. The present code computes 1064 / 16 = 66 and draws row 66 at y 1056, which covers 1056 to 1072. The last 8 pixels belong to row 67 and are not drawn. Before the move, row 67 showed only its upper half, so its text has to be completed in row 66 while a new text appears at the bottom edge. That makes two rows of work, and the benchmark times one of them.

With a row height of 20 the same step uncovers 1060 to 1080, the division gives row 53, and one row is enough. So the result is right or too small depending on the font metrics of the machine, and nothing in the output says which. I don't know which height the system font gives on every machine, so the code should derive the rows from the rectangle instead of relying on a lucky height.

The second weakness is the start. `lineScroll` builds the screen and goes straight into the timed loop, without drawing the dump first. The early iterations therefore shift a picture that holds no rows yet, and it fills from the bottom one row at a time. Moving pixels probably costs the same whatever they show, but a benchmark of scrolling a dump should have a dump in the window, and one untimed paint is cheap.

The third gap is coverage: only one row forward is measured. Going back is a different case, because the strip then lies at the top, starts exactly on a row boundary and touches exactly as many rows as the step. Several rows at once is the other case I want, since it shows how the cost splits between moving the picture and drawing text. I choose three rows as a typical wheel notch.

For the rows of a strip I use a half-open `RowRange`, matching the way `Rect` treats its bottom edge. `rowsTouching` rounds the top down and the bottom up, so any row that is even partly inside is included. For the strip 1064 to 1080 at height 16 it gives first 66 and end 68, which is rows 66 and 67. For 1060 to 1080 at height 20 it gives 53 to 54, the same single row as today. An empty rectangle at the origin would give an empty range and draw nothing.

A simpler fix would be to draw `step + 1` rows always. I reject that because it overstates the cost when the height divides evenly, and it is wrong for every backward step. Making the window height a multiple of the row height would hide the problem too, but the file measures a 1920 x 1080 window on purpose, and a partly visible last row is the normal case there.

The texts need a matching position. The present `next` counter only says which text goes into the one new row. I replace it with `top`, the text row shown in the first row of the picture, so picture row r shows text `(top + r) % rows`. That works for both directions and any number of drawn rows, and the partly visible row gets the same text again when it is completed. The texts wrap around, which is acceptable here, since the benchmark needs a steady supply of rows and not a real document.

Modulo needs care when the step is negative. I compute `(top + step + screen.rows) % screen.rows`, which stays non-negative as long as the step back is no larger than the number of rows. Assuming 68 text rows at height 16, one step forward from 0 gives `top` 1, so picture row 66 shows text 67 and row 67 shows text 0. One step back from 0 gives `top` 67, the strip is 0 to 16, and only row 0 is drawn, with text 67.

With three rows at height 16, the forward strip is 1032 to 1080. That covers rows 64 to 67, so four rows are drawn. Three rows back uncovers 0 to 48, which is rows 0 to 2. I report the number of rows drawn per iteration in the `rows` counter, the name the ordinary full repaint already uses for the same quantity. A reader comparing a forward and a backward time can then see at once why they differ.

The initial paint needs the same loop that both full-repaint benchmarks already contain, and I don't want a third copy. `Screen::repaint` takes the two surfaces and draws all rows from a given `top`, and both existing loops call it with 0. With `top` 0 every row index maps to itself, so these benchmarks make the same `drawCells` calls in the same order, and acquiring the surfaces stays inside the timed part as before.

The names `BM_LineScrollText` and `BM_LineScrollBinaryKanji` stay without an argument, so comparisons by name keep working. Their numbers can go up wherever the last row is cut, and that is the correction, not a regression in the drawing code. The other steps are separate benchmarks that take the step as their argument, because adding arguments to the old ones would change their reported names. I leave out jumps of a whole screen, since nothing of the old picture survives them and the full repaint measures that work.

There is no pass or fail in a benchmark, so the `rows` counter is what to check after building. At a height that doesn't divide 1080, a forward step must report one row more than its size, and a backward step exactly its size. At a height that divides it, both directions must report the same count. The full repaint must still report the same number of rows as before.

@@ -1,6 +1,7 @@
 // Drawing the dump into a maximised window: 1920 x 1080 pixels, 16 bytes per
 // line, one address text and one data text per row (both on a background),
-// and the line scroll (the picture moved up one row, the new row drawn).
+// and scrolling by one or three rows, forward and back (the picture moved,
+// then every row drawn that reaches into the uncovered strip).
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,13 @@
 using namespace karven::platform;
 
 constexpr int kWidth = 1920, kHeight = 1080, kBytesPerLine = 16;
+constexpr int kWheelRows = 3;  // rows per notch of the mouse wheel
+
+// Rows of the picture, from `first` up to but not including `end`.
+struct RowRange {
+    int first = 0, end = 0;
+    int count() const { return end - first; }
+};
 
 MessageResult quietProc(WindowHandle, std::uint32_t, std::uint32_t, std::uint32_t) {
     return 0;
@@ -80,15 +88,30 @@
         address.drawCells(cw, y, addresses[std::size_t(r)], font, kWhite, kGrey);
         data.drawCells(0, y, lines[std::size_t(r)], font, kBlack, kWhite);
     }
+
+    // The rows of the picture that reach into `area`, even if only partly.
+    RowRange rowsTouching(const Rect& area) const {
+        return {area.top / h, (area.bottom + h - 1) / h};
+    }
+
+    // Draws some rows of the picture whose first row shows text row `top`;
+    // after the last text the first one follows again.
+    void drawRows(Surface& address, Surface& data, int top, RowRange range) const {
+        for (int r = range.first; r < range.end; ++r)
+            drawRow(address, data, (top + r) % rows, r * h);
+    }
+
+    // Draws the whole picture with text row `top` in its first row.
+    void repaint(int top) const {
+        auto address = windowSurface(addressPane);
+        auto data = windowSurface(dataPane);
+        drawRows(*address, *data, top, {0, rows});
+    }
 };
 
 void fullRepaint(benchmark::State& state, bool kanji, bool binary) {
     Screen screen(kanji, binary);
-    for (auto _ : state) {
-        auto address = windowSurface(screen.addressPane);
-        auto data = windowSurface(screen.dataPane);
-        for (int r = 0; r < screen.rows; ++r) screen.drawRow(*address, *data, r, r * screen.h);
-    }
+    for (auto _ : state) screen.repaint(0);
     state.counters["rows"] = screen.rows;
 }
 
@@ -96,25 +119,29 @@
 // is centred in its two cells, one by one.
 void BM_FullRepaintBinaryKanjiFallback(benchmark::State& state) {
     Screen screen(true, true, "DejaVu Sans Mono");
+    for (auto _ : state) screen.repaint(0);
+}
+
+// Scrolls a painted dump by `step` rows per iteration: forward (the picture
+// moves up) when positive, back when negative. The window's last row is cut
+// when its height is no multiple of the row height; the strip uncovered by a
+// forward step then begins inside a row and touches one row more than `step`.
+void scrollRows(benchmark::State& state, bool kanji, bool binary, int step) {
+    Screen screen(kanji, binary);
+    const int dy = -step * screen.h;
+    int top = 0, drawn = 0;
+    screen.repaint(top);
     for (auto _ : state) {
         auto address = windowSurface(screen.addressPane);
         auto data = windowSurface(screen.dataPane);
-        for (int r = 0; r < screen.rows; ++r) screen.drawRow(*address, *data, r, r * screen.h);
+        const Rect uncovered = data->scrollArea(screen.dataRect, 0, dy);
+        address->scrollArea(screen.addressRect, 0, dy);
+        top = (top + step + screen.rows) % screen.rows;
+        const RowRange range = screen.rowsTouching(uncovered);
+        screen.drawRows(*address, *data, top, range);
+        drawn = range.count();
     }
-}
-
-void lineScroll(benchmark::State& state, bool kanji, bool binary) {
-    Screen screen(kanji, binary);
-    int next = 0;
-    for (auto _ : state) {
-        auto address = windowSurface(screen.addressPane);
-        auto data = windowSurface(screen.dataPane);
-        const Rect uncovered = data->scrollArea(screen.dataRect, 0, -screen.h);
-        address->scrollArea(screen.addressRect, 0, -screen.h);
-        const int lastRow = uncovered.top / screen.h;
-        screen.drawRow(*address, *data, next, lastRow * screen.h);
-        next = (next + 1) % screen.rows;
-    }
+    state.counters["rows"] = drawn;  // per iteration
 }
 
 void BM_FullRepaintText(benchmark::State& state) {
@@ -127,10 +154,17 @@
     fullRepaint(state, true, true);
 }
 void BM_LineScrollText(benchmark::State& state) {
-    lineScroll(state, false, false);
+    scrollRows(state, false, false, 1);
 }
 void BM_LineScrollBinaryKanji(benchmark::State& state) {
-    lineScroll(state, true, true);
+    scrollRows(state, true, true, 1);
+}
+// The other steps; the argument is the step in rows, negative for back.
+void BM_ScrollStepText(benchmark::State& state) {
+    scrollRows(state, false, false, int(state.range(0)));
+}
+void BM_ScrollStepBinaryKanji(benchmark::State& state) {
+    scrollRows(state, true, true, int(state.range(0)));
 }
 BENCHMARK(BM_FullRepaintText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaintBinary)->Unit(benchmark::kMillisecond);
@@ -138,6 +172,18 @@
 BENCHMARK(BM_FullRepaintBinaryKanjiFallback)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineScrollText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineScrollBinaryKanji)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollStepText)
+    ->ArgName("step")
+    ->Arg(-1)
+    ->Arg(kWheelRows)
+    ->Arg(-kWheelRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollStepBinaryKanji)
+    ->ArgName("step")
+    ->Arg(-1)
+    ->Arg(kWheelRows)
+    ->Arg(-kWheelRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
